In the language query window, changing a row's condition between language of origin and language of use empties the language box, even when the chosen language is offered under both. Clearing a condition and choosing one again loses the language as well. If a language is picked in a row whose condition was cleared while its box held the languages of use, the choice disappears at once.

A row should keep the user's language through such changes wherever the box offers it, until the user picks the empty entry. A language picked without a condition should get the condition its box stands for.

A row's argument box holds one of two lists, depending on the condition. `Cond_Click` passes `code == 1` to `FillArgBox`, so code 1 asks for the languages of origin and any other positive code asks for the languages of use. `FillArgBox` refills the box only when that kind changes, and after a refill it always selects index 0, which counts as no language. Nothing looks at what was selected before, so every change of kind discards the user's choice.

Take a row with condition 1 and English chosen. When the user switches to condition 2, `LangCombo::Fill` puts the languages of use into the box and `SetListIndex(0)` follows. `RowOf` then reports code 2 with no language, so the row is no longer complete. English is very likely offered as a language of use too, yet the user has to look it up again. Comparing the two kinds for one language is an obvious use of this window, which makes the loss annoying.

Clearing the condition has a similar effect. With a code of 0 or less, `Cond_Click` sets the box to index 0. That is right for the query, because a row without a condition should show no language. But if the user only wanted to leave the row out for one search, choosing the condition again brings back an empty box.

The third case is a plain fault in `Arg_Click`. Its comment says that choosing a language in a row without a condition picks the first condition, so that the choice is not left without effect. The code always selects entry 1, the origin condition. Suppose the row had condition 2 and was then cleared: the box still holds the languages of use. The user picks German, `Arg_Click` selects entry 1, and since a selection made by code raises the same handler as user input, `Cond_Click` runs with code 1. The kind changes, the box is refilled, and German is gone. The row ends up with a condition the user did not choose and no language.

For that case I select the condition that matches what the box holds, which `argIsOrigin_` already records. In the German example the condition becomes 2, the kind does not change, and German stays selected. A box with the languages of origin still gets condition 1, as today. Carrying German over into the origin list would be weaker, because that list need not contain the language, and the user picked it from the list of use. The condition list evidently has its entries in code order, since the present code treats entry 1 as the first condition, so I use the two codes as list indexes and say so in a comment.

For the other two cases the simplest idea is to read the selected language before the refill and look for it afterwards. That handles English, but it fails for a language that exists in only one of the lists. Going from origin to use would leave the box empty, and going back would find nothing to carry over. It does not help with a cleared condition either, because the box is already empty when the next condition arrives. The row therefore has to remember its language beyond a single call.

I keep that memory on the box itself, as a dynamic property of the Qt widget. It is state of exactly that box, it needs no further member in the class, and it disappears with the widget when the window unloads, so a freshly loaded window starts with no memory. The property stores the atom's id instead of a pointer. Ids do not change while an atom exists, and an id that no longer fits any entry simply fails to match, whereas a stale pointer would be a hazard.

`Cond_Click` is the right place to store the language, before it blanks or refills the box. At that point the box still shows the current choice, whichever way it got there. If the box shows no language, the stored id is left alone, because the box may be empty only on account of an earlier cleared condition or a list that lacked the language. With a positive code, `Cond_Click` then calls `FillArgBox` as before and afterwards restores the remembered language if the box is on the empty entry.

The user must also be able to get rid of a language. When `Arg_Click` runs with index 0, the user has chosen the empty entry, so the memory is dropped and the next change of condition leaves the box empty. This stays separate from the blanking in `Cond_Click`, which happens under `Suppress` and therefore should not reach `Arg_Click`, as guarded handlers do not run while events are suppressed.

To restore, I walk through the entries from index 1, select each one and compare the id of `LangCombo::SelectedLang` with the stored id. Comparing captions would avoid moving the selection, but it would rest on both lists writing a language the same way, which I would have to check. `SelectedLang` is what the query itself uses, so a match there means the row really has that language. An entry that names no language yields null and is passed over. If nothing matches, the box returns to index 0, which is today's result. The walk takes one selection per entry, which should not matter for a list of languages.

All those selections would raise the box's click handler, and an intermediate step could then change the row. So `Cond_Click` holds a `Suppress` around both the refill and the restore. `FillArgBox` has its own `Suppress` inside that one; this is harmless, because each restores the value it found. The guard ends with the branch, so `ShowExpl` and `MarkChanged` still run outside it, and they see the row with its language back in place. The explanation is therefore written for the restored language straight away.

With the new code, condition 1 with English followed by condition 2 gives code 2 with English. Condition 0 after that gives an empty box, and condition 2 again brings English back. A language offered only as an origin gives an empty box under condition 2 and returns under condition 1. If the user picks another language in between, that one is stored at the next change of condition and replaces the older one.

Tests should pin down a language present in both lists surviving a switch in both directions, and one present in only one list coming back after a round trip. They should also cover clearing and choosing a condition again, choosing the empty entry and then changing the condition, and picking a language in a cleared row whose box holds the languages of use, where the condition must become 2 and `argIsOrigin` must stay false. A row that never had a language should still end up on index 0 after any change of condition.

@@ -1,11 +1,15 @@
 /*
  * Drives the language query frame. Each of three rows has a condition list and a language box.
  * Condition code 1 fills the box with the languages of origin, and any other positive code fills
- * it with the languages of use. FillArgBox refills a box only when that kind changes. The
+ * it with the languages of use. FillArgBox refills a box only when that kind changes. Each row
+ * remembers its last chosen language, and Cond_Click selects it again where the box offers it. A
+ * language chosen in a row without a condition picks the condition that fits the box. The
  * explanation names an example of the chosen language when one is found, and RunSearch passes all
  * three rows with the and/or mode to LangSearch.
  */
 #include "Lang.h"
+
+#include <QVariant>
 
 #include "Atom.h"
 #include "LangCombo.h"
@@ -18,6 +22,48 @@
 #include "WinMan.h"
 
 using TextConstants::LangText;
+
+namespace {
+
+// The condition codes for the two kinds of language box. The entries of a condition list stand in
+// code order, so each code is also the list index of its condition.
+constexpr int kOriginCode = 1;
+constexpr int kUseCode = 2;
+
+// The entry of a language box that counts as no language.
+constexpr int kNoLangIndex = 0;
+
+// The dynamic property in which a language box carries the id of its row's last chosen language.
+// It goes with the box when the window unloads.
+constexpr char kLastLang[] = "lastLang";
+
+// Stores the selected language as the row's last choice. A box without a language keeps what is
+// stored: it may be empty only because its condition was cleared or its list lacked the language.
+void RememberLang(ComboBox* box) {
+    const atom* lang = LangCombo::SelectedLang(box);
+    if (lang) box->setProperty(kLastLang, lang->id());
+}
+
+void ForgetLang(ComboBox* box) {
+    // An invalid value removes a dynamic property.
+    box->setProperty(kLastLang, QVariant());
+}
+
+// Selects the remembered language in a box that has none selected. The box stays at no language
+// when its list lacks the remembered one. The caller suppresses the events of the selections.
+void RestoreLang(ComboBox* box) {
+    if (box->ListIndex() > kNoLangIndex) return;
+    const QVariant last = box->property(kLastLang);
+    if (!last.isValid()) return;
+    for (int k = kNoLangIndex + 1; k < box->ListCount(); ++k) {
+        box->SetListIndex(k);
+        const atom* lang = LangCombo::SelectedLang(box);
+        if (lang && lang->id() == last.toInt()) return;
+    }
+    box->SetListIndex(kNoLangIndex);
+}
+
+}  // namespace
 
 Lang::Lang() : QueryFrame("Lang", true) {}
 
@@ -48,9 +94,8 @@
     Suppress quiet(*this);
     // The separator cannot be chosen: it names no language.
     LangCombo::Fill(argList_[i], isOrigin, true, false);
-    // Index 0 counts as no language: Cond_Click resets to it and Arg_Click never sets a condition
-    // for it.
-    argList_[i]->SetListIndex(0);
+    // A refilled box starts without a language; Cond_Click then restores the remembered one.
+    argList_[i]->SetListIndex(kNoLangIndex);
     argIsOrigin_[i] = isOrigin;
 }
 
@@ -66,21 +111,31 @@
 
 void Lang::Cond_Click(int i) {
     const int code = CondCode(i);
+    // Stored before the box is emptied or refilled, while it still shows the user's choice.
+    RememberLang(argList_[i]);
     if (code <= 0) {
         Suppress quiet(*this);
-        argList_[i]->SetListIndex(0);
+        argList_[i]->SetListIndex(kNoLangIndex);
     } else {
+        // Restoring tries the entries one by one, which must not count as clicks in the box.
+        Suppress quiet(*this);
         // Code 1 selects the origin languages; codes 2 and up select the languages of use.
-        FillArgBox(i, code == 1);
+        FillArgBox(i, code == kOriginCode);
+        RestoreLang(argList_[i]);
     }
     ShowExpl(i);
     MarkChanged(i);
 }
 
 void Lang::Arg_Click(int i) {
-    // Choosing a real language in a row without a condition picks the first condition, so the
-    // choice is not left without effect.
-    if (argList_[i]->ListIndex() != 0 && CondCode(i) == 0) cond_[i]->SetListIndex(1);
+    if (argList_[i]->ListIndex() == kNoLangIndex) {
+        // The user chose the empty entry, so a later condition must not bring a language back.
+        ForgetLang(argList_[i]);
+    } else if (CondCode(i) == 0) {
+        // Choosing a real language in a row without a condition picks the condition whose
+        // languages the box holds, so the choice has an effect and the box is not refilled.
+        cond_[i]->SetListIndex(argIsOrigin_[i] ? kOriginCode : kUseCode);
+    }
     ShowExpl(i);
     MarkChanged(i);
 }
